Setting up the peer cache process, starting it, changing its secret and freeing it can interleave between threads. A download can start a process that has just been replaced. A secret change can fail because a download starts the process at the wrong moment, or it can set up a process again after another thread has freed it. Make each of these operations behave as one step towards the others. A download or a free that arrives meanwhile should wait, then act on the result. Single-threaded results, log lines and errors must stay as they are.

The file already has the lock this needs. `g_start_mutex` is made with `Held::kAcrossWaits`, and its comment says that it keeps set-ups and starts of threads apart. The functions do not use it consistently, though. `PeerCacheInit` takes it for the set-up and releases it. `PeerCacheStart` calls `PeerCacheInit` and then takes it a second time for the start. `RunningPeerCacheProcess` calls `Start()` without taking it, and `PeerCacheFree` replaces the process without it too.

The gap in `PeerCacheStart` is the easiest to see. Once `PeerCacheInit` returns, another thread can take the lock and set up its own process. The first thread then reads `Process()` and starts whatever it finds there. If a free came in between, it finds nothing and takes the branch commented "freed meanwhile", which returns true without having started anything. That branch exists only because the two halves are separate.

`RunningPeerCacheProcess` matters more, because the download commands and the repository client use it to fill their `peer_cache` option. It reads the current process, sees that it is not running, and calls `Start()` on that pointer. If another thread replaces the process between the read and the start, the download brings up the old one. The old one can then take the port that the new one needs, and the download works with settings that are no longer current.

`PeerCacheSetSecret` makes its decision outside the lock. Take the call `PeerCacheSetSecret("41")` on a process whose earlier start failed. The text decodes to one byte, so the length check passes, and `Running()` answers false. If a download calls `Start()` successfully at this point, the secret change goes on to `process->SetSecret(secret)` on a process that now runs. The layer refuses that with `EPeerCacheError`, so the caller gets an error for a perfectly valid request.

With the whole decision under `g_start_mutex`, the same call has two possible orders. If the secret change comes first, it stores the secret and returns `std::nullopt`, and the download then starts the process with that secret. If the download comes first, `Running()` is true when the secret change looks, so it makes a new process from the same settings with "41" and returns whether that one runs. Neither order reaches `SetSecret` on a process that a waiting download has just started.

The running branch has a second problem, with a free. Today it copies the settings, drops its pointer and calls `PeerCacheStart`. If `PeerCacheFree` runs after the copy but before the replacement, it returns true, and then the secret change sets up and starts a fresh process anyway. The caller who freed the peer cache is left with one running. Once `PeerCacheFree` takes `g_start_mutex`, it runs either before the secret change, which then raises the "not initialized" error, or after it, in which case it frees the new process.

The lock is not recursive, because `ForkSafeMutex` wraps a `std::mutex`. So I cannot simply widen the scope in `PeerCacheStart` and `PeerCacheSetSecret` while they still call the public functions. I move the set-up into `SetUpProcess`, which expects the caller to hold the lock and returns the process it made. `PeerCacheInit`, `PeerCacheStart` and `PeerCacheSetSecret` each take the lock once and call it. Making the mutex recursive would be a change to a shared type, and it would hide which function owns the step.

Starting a process, logging a failure and noting the built-in secret is written out three times today. I put it into `StartOrLog`, which returns false when `Start()` raised. `RunningPeerCacheProcess` needs that result, since it answers null after a failed start. The other callers ignore it, because `PeerCacheStart` returns true in any case and `PeerCacheStartCurrent` asks `Running()` itself. The log text and level are the same, and the `catch` still covers only `Exception`.

Downloads call `RunningPeerCacheProcess` often, so the usual case should not queue. It first reads the process and returns it at once when it runs, without touching `g_start_mutex`. Otherwise it takes the lock and reads the process again, because the first reading may be out of date by then. The first pointer lives only inside the `if` statement, so a waiting download does not keep a replaced process alive.

This also changes what a download sees during a replacement. `SetUpProcess` begins with `ReplaceProcess(nullptr)`, so for a short time no process is set up. At present a download arriving then gets null and goes without the peer cache. Now it waits for the set-up, and for the start when there is one, and gets the new process if that runs. When no peer cache is configured, the only extra cost is one uncontended lock and a second read of the process before the null answer.

The price is that `RunningPeerCacheProcess` and `PeerCacheFree` can now wait for a start under way. That seems acceptable, because `PeerCacheStart` and `PeerCacheStartCurrent` already hold the lock across `Start()`. Several downloads that find a failed process will retry one after another, and each sees whether the one before it succeeded. In a fork child nothing new blocks: a mutex of the `kAcrossWaits` kind is found free there, which is what makes it suitable for this.

The lock order stays simple. `g_start_mutex` is always the outer lock, and `g_process_mutex` is taken inside it only for the moment of reading or swapping the pointer. In `PeerCacheFree` the old pointer is dropped before the function returns, so when it is the last reference, the process stops under the lock and a following start does not compete with it for the port. I extend the comment on the two mutexes to cover changes of secret and frees and to state the order, since the present wording speaks of set-ups and starts only.

One thing stays outside this lock: a running process probably moves its own network during a download when the interface's address changes. That belongs to the process class and its own locking, so I leave it there. `CurrentPeerCacheProcess` also stays a plain read that does not wait, because it only reports what is set up at that moment.

Tests should keep pinning the single-threaded results: null after a free, `EKavoException` from `PeerCacheSetSecret("41")` without a process, and no value for one that is not running. A useful new test has one thread repeat `PeerCacheSetSecret("41")` while another calls `RunningPeerCacheProcess`, and checks that the secret change never raises. A second one should run a secret change against `PeerCacheFree`, treat the "not initialized" error as a valid outcome, and check that `CurrentPeerCacheProcess()` is null once both have finished.

@@ -22,8 +22,10 @@
 
 // Made as the program starts (load_once.h's rules): the process set up,
 // under a lock held only to read or replace it, and a second lock that
-// keeps the set-ups and starts of threads apart (a start waits for its
-// server to listen) without a fork waiting for it.
+// makes one step of each set-up (with the start that follows it), start,
+// change of secret and release, whichever threads ask for them (a start
+// waits for its server to listen), without a fork waiting for it. Where
+// both are taken, the second one is taken first.
 constinit std::shared_ptr<KavoMGetProcess> g_process;
 constinit ForkSafeMutex g_process_mutex;
 constinit ForkSafeMutex g_start_mutex(ForkSafeMutex::Held::kAcrossWaits);
@@ -71,6 +73,36 @@
   PeercacheLog().Write(LogFileLevel::kWarning, std::string(kLogPeercacheDefaultSecret));
   std::fprintf(stderr, "Warning: %s\n", ConsoleSafeLine(kLogPeercacheDefaultSecret).c_str());
   std::fflush(stderr);
+}
+
+// Frees the process set up, sets up the log and makes a new process, not
+// started yet. The caller holds g_start_mutex, and keeps it for the start
+// when one follows.
+std::shared_ptr<KavoMGetProcess> SetUpProcess(const std::string& host_uuid, const PeerCacheSettings& settings,
+                                              const std::string& secret, const std::string& secret_hexa) {
+  ReplaceProcess(nullptr);
+  const std::string word = GetCmdParamEx("loglevel_peercache", "", KavoSettings::Instance().loglevel_peercache);
+  SetupLogging(PeercacheLog(), word, "peercache", "", KavoBaseDir());
+  PeerCacheSettings copy = settings;
+  copy.uuid = host_uuid;
+  std::shared_ptr<KavoMGetProcess> process =
+      std::make_shared<KavoMGetProcess>(std::move(copy), PeerCacheOptionsFrom(host_uuid, settings, secret, secret_hexa));
+  ReplaceProcess(process);
+  return process;
+}
+
+// Starts `process`; a start that fails is logged, and the answer is false.
+// The caller holds g_start_mutex.
+bool StartOrLog(KavoMGetProcess& process) {
+  bool started = true;
+  try {
+    process.Start();
+  } catch (const Exception& e) {
+    PeercacheLog().Write(LogFileLevel::kWarning, FormatUtf8(kLogStartPeerCacheRaised, e.what()));
+    started = false;
+  }
+  NoteDefaultSecret(process);
+  return started;
 }
 
 }  // namespace
@@ -124,56 +156,37 @@
 bool PeerCacheInit(const std::string& host_uuid, const PeerCacheSettings& settings, const std::string& secret,
                    const std::string& secret_hexa) {
   const std::lock_guard start(g_start_mutex);
-  ReplaceProcess(nullptr);
-  const std::string word = GetCmdParamEx("loglevel_peercache", "", KavoSettings::Instance().loglevel_peercache);
-  SetupLogging(PeercacheLog(), word, "peercache", "", KavoBaseDir());
-  PeerCacheSettings copy = settings;
-  copy.uuid = host_uuid;
-  ReplaceProcess(
-      std::make_shared<KavoMGetProcess>(std::move(copy), PeerCacheOptionsFrom(host_uuid, settings, secret, secret_hexa)));
+  SetUpProcess(host_uuid, settings, secret, secret_hexa);
   return true;
 }
 
 bool PeerCacheStart(const std::string& host_uuid, const PeerCacheSettings& settings, const std::string& secret,
                     const std::string& secret_hexa) {
-  if (!PeerCacheInit(host_uuid, settings, secret, secret_hexa)) return false;
-  const std::lock_guard start(g_start_mutex);
-  const std::shared_ptr<KavoMGetProcess> process = Process();
-  if (!process) return true;  // freed meanwhile
-  try {
-    process->Start();
-  } catch (const Exception& e) {
-    PeercacheLog().Write(LogFileLevel::kWarning, FormatUtf8(kLogStartPeerCacheRaised, e.what()));
-  }
-  NoteDefaultSecret(*process);
+  // One hold of the lock for both: no other thread's set-up or release
+  // comes between this process and its start.
+  const std::lock_guard start(g_start_mutex);
+  StartOrLog(*SetUpProcess(host_uuid, settings, secret, secret_hexa));
   return true;
 }
 
 std::shared_ptr<KavoMGetProcess> CurrentPeerCacheProcess() { return Process(); }
 
 std::shared_ptr<KavoMGetProcess> RunningPeerCacheProcess() {
-  std::shared_ptr<KavoMGetProcess> process = CurrentPeerCacheProcess();
-  if (!process || process->Running()) return process;
-  try {
-    process->Start();
-  } catch (const Exception& e) {
-    PeercacheLog().Write(LogFileLevel::kWarning, FormatUtf8(kLogStartPeerCacheRaised, e.what()));
-    return nullptr;
-  }
-  NoteDefaultSecret(*process);
-  return process;
+  // The usual case waits for nobody.
+  if (std::shared_ptr<KavoMGetProcess> running = Process(); running && running->Running()) return running;
+  // Another thread may be setting up, starting or freeing the process: what
+  // it leaves counts, so the process is read again once it is done.
+  const std::lock_guard start(g_start_mutex);
+  std::shared_ptr<KavoMGetProcess> process = Process();
+  if (!process || process->Running() || StartOrLog(*process)) return process;
+  return nullptr;
 }
 
 bool PeerCacheStartCurrent() {
   const std::lock_guard start(g_start_mutex);
   const std::shared_ptr<KavoMGetProcess> process = Process();
   if (!process) throw EKavoException(std::string(kRsPeercacheNotInitialized));
-  try {
-    process->Start();
-  } catch (const Exception& e) {
-    PeercacheLog().Write(LogFileLevel::kWarning, FormatUtf8(kLogStartPeerCacheRaised, e.what()));
-  }
-  NoteDefaultSecret(*process);
+  StartOrLog(*process);
   return process->Running();
 }
 
@@ -191,22 +204,28 @@
   if (secret_hexa.empty()) throw EKavoException(std::string(kRsPeercacheEmptySecret));
   const std::string secret = StrHexToBytes(secret_hexa);
   if (secret.size() * 2 != secret_hexa.size()) throw EKavoException(FormatUtf8(kRsPeercacheSecretNotHexa, secret_hexa));
-  std::shared_ptr<KavoMGetProcess> process = CurrentPeerCacheProcess();
+  // Held from the look at the process to the end: no download starts it, and
+  // no other thread frees it, once it is known whether it runs.
+  const std::lock_guard start(g_start_mutex);
+  std::shared_ptr<KavoMGetProcess> process = Process();
   if (!process) throw EKavoException(std::string(kRsPeercacheNotInitialized));
-  if (process->Running()) {
-    // Peers must never see one process under two secrets: a new process
-    // replaces it (downloads under way finish with the old one).
-    const PeerCacheSettings settings = process->settings();
-    process.reset();
-    PeerCacheStart(settings.uuid, settings, "", secret_hexa);
-    process = CurrentPeerCacheProcess();
-    return process && process->Running();
+  if (!process->Running()) {
+    process->SetSecret(secret);
+    return std::nullopt;
   }
-  const std::lock_guard start(g_start_mutex);
-  process->SetSecret(secret);
-  return std::nullopt;
-}
-
-bool PeerCacheFree() { return ReplaceProcess(nullptr) != nullptr; }
+  // Peers must never see one process under two secrets: a new process
+  // replaces it (downloads under way finish with the old one).
+  const PeerCacheSettings settings = process->settings();
+  process.reset();
+  process = SetUpProcess(settings.uuid, settings, "", secret_hexa);
+  StartOrLog(*process);
+  return process->Running();
+}
+
+bool PeerCacheFree() {
+  // After a set-up or start under way, so that what it made is freed too.
+  const std::lock_guard start(g_start_mutex);
+  return ReplaceProcess(nullptr) != nullptr;
+}
 
 }  // namespace kavo
